The tests for the level files only cover part of what the checks promise. A map that is too long and a collision map that is too short are untested. The made-up level uses no tile above 275, so a wrong upper limit on tile numbers could pass unnoticed. We also never check that loading a level fully replaces the previous one. Please pin down the file size limits to the byte, the highest valid tile and the first invalid one in the map's first and last cells, every cell of a good map, and loading one level after another.

The made-up level comes from `level_dir`, which writes a map whose cell at column c, row r holds c + r, except for cell (2, 5), which holds 275. The largest sum is 19 + 127 = 146, so 275 is the highest tile number in that file. It is also the only cell whose high byte is not zero. The file is good for showing the column order, but it says little about the limit on tile numbers.

The limit matters because a tile number ends up as an index into a table of `NB_TILES` entries, which is 500. The broken-file cases contain a map with tile 500, and that must be refused. Between them, the two files accept 275 and refuse 500. A check whose first refused number is wrongly 400 would satisfy both, and a real level using tile 450 would then stop the game.

The size cases have a similar gap. A short map and a long `hmap` are expected to end the game, but their counterparts, a long map and a short `hmap`, are missing. If the map's size were only tested for being too small, a map with trailing bytes would load silently and these cases would not notice.

The header already offers what I need for precise checks. `check_map` and `check_hmap` are declared as the checking cores of the level files. They never exit, and they give false with the reason in `why`. I can therefore call them directly with many inputs in one process. Each case in `expect_problem_exit` needs its own directory and its own process exit, so that is an expensive way to walk along a boundary.

I do not want to move everything to the cores, though. The loader has to read one byte more than the file should hold, otherwise an over-long file looks exactly right. Only a case that goes through `load_map` shows that. So I add the two missing size cases to the broken-file list as well, with a map of 5121 bytes and an `hmap` of 81919 bytes, and leave the finer boundary work to the direct calls.

For the direct calls I need the level's contents apart from the directory. The lambda inside `level_dir` becomes a named function, `level_cell`, with the same expression, so the files written are the same as before. The tests can then compare a loaded cell with `level_cell(c, r)` and need no second copy of the formula. A small helper, `map_with_tile`, takes that map and replaces one cell using `test_put16`, which writes a 16-bit little-endian value.

The good-map test compares all 2560 cells with `level_cell`. It gives `check_map` a vector of `MAP_CELLS + 1` elements filled with 0xABCD and expects the extra element to keep that value. The header describes the output as `cells[MAP_CELLS]`, so a write to the element after it would be a fault. Sampling two cells, as the loader test does, could miss an error that only affects a later column.

The tile test works on cell 0 and on cell 2559, because a loop that starts late or stops early goes wrong at the ends. In both cells tile 499 must be accepted and stored. Then 500, 512 and 65535 must be refused. I choose 512 because it is 0x0200: a reader that lost the high byte would see tile 0 and accept it.

Take tile 499 in the last cell as an example. The present level file has 146 there, stored as the bytes 0x92 and 0x00 at offsets 5118 and 5119. With the helper those two bytes become 0xF3 and 0x01, and `check_map` must return true with `cells[2559]` equal to 499. With 500 in the same place it must return false, and the reason must read "map7: cell 2559 holds tile 500, beyond the 500 tiles".

I compare the full reason text, because the loader prints it as its "Problem" line and the broken-file cases already rely on that wording. Using the name "map7" also shows that the message takes the name it is given. I make no claim about the contents of `cells` after a refusal, nor about `why` after a success, because the header promises nothing for either.

The size test uses one byte less and one byte more for both kinds of file. For the map, 5119 is a useful value: it is an odd number of bytes, so half a cell is missing, and 5121 has half a cell too many. A check that rounded to whole cells would get one of them wrong. The buffer has one byte added so that the longer size really is backed by memory, and its cells are all valid, which leaves the size as the only reason to refuse. `check_hmap` takes no bytes at all, so the sizes are enough there, and the exact size must pass.

Loading one level after another needs a separate test. The first level gets tile 499 in its last cell and an `hmap` filled with 0xFF, which is legal because a collision map may hold any bits. After `load_map(4)` the corners (0, 0) and (319, 2047) must be solid. After `load_map(2)` from the same directory the last cell must be 146, both corners must be open, and pixel (8, 1000) must be solid. A loader that merged bits into the old map, or stopped before the last byte, would fail here.

In the existing loader test, the comment says the cells after the map must be zero, while the assertion looks only at `tmp_map[MAP_CELLS + 19]`. There are `MAP_COLS` such cells, and a load that spilled one cell too far would change the first of them and not the last. I therefore loop over all 20 and print the index of any that fails. The old assertion is still included, as the final round of the loop.

The direct tests need no fixture, since the two cores work only on their arguments. The test that loads two levels keeps `MapsTest`, because it reads the global map. Everything I expect follows from the header's description and from messages that these tests already check, so the program itself should not have to change. The comment at the top of the file should mention the level-file checks, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// maps_test.cpp -- scrolling, drawing the tile window, tile animation and
-// the map loaders, with small made-up tile sets and maps.
+// maps_test.cpp -- scrolling, drawing the tile window, tile animation, the
+// checks of the level files and the map loaders, with small made-up tile
+// sets and maps.
 #include "gfx.h"
 #include "maps.h"
 #include "player.h"
@@ -131,11 +132,25 @@
     return out;
 }
 
+// The tile at column c, row r of the made-up level. The sums end at 19 + 127 = 146, so only cell
+// (2, 5) needs its high byte.
+uint16_t level_cell(int c, int r)
+{
+    return uint16_t(c == 2 && r == 5 ? 275 : c + r);
+}
+
+// The made-up level's map file, but with `tile` in one cell, counted column by column.
+std::vector<uint8_t> map_with_tile(int cell, uint16_t tile)
+{
+    std::vector<uint8_t> bytes = map_bytes(level_cell);
+    test_put16(bytes, size_t(cell) * 2, tile);
+    return bytes;
+}
+
 std::string level_dir(int level)
 {
     const std::string dir = test_temp_dir();
-    test_write_file(dir + "/map" + std::to_string(level),
-                    map_bytes([](int c, int r) { return uint16_t(c == 2 && r == 5 ? 275 : c + r); }));
+    test_write_file(dir + "/map" + std::to_string(level), map_bytes(level_cell));
     std::vector<uint8_t> hmap(HMAP_SIZE, 0);
     // Each hmap byte covers 8 pixels across, so byte 1 starts at x = 8, and bit 0 of byte 39 is x
     // = 39 * 8 + 7 = 319.
@@ -143,6 +158,55 @@
     hmap[5 * HMAP_PITCH + 39] = 0x01;   // pixel (319, 5)
     test_write_file(dir + "/hmap" + std::to_string(level), hmap);
     return dir;
+}
+
+// The checking cores never exit, so the limits can be tried here one by one. The reason they give
+// is what load_map prints after "Problem: ".
+TEST(LevelFileChecks, CheckMapReadsEveryCellOfAGoodMap)
+{
+    const std::vector<uint8_t> bytes = map_bytes(level_cell);
+    // The element after the last cell shows a write beyond the map.
+    std::vector<uint16_t> cells(MAP_CELLS + 1, 0xABCD);
+    char why[200] = "";
+    ASSERT_TRUE(check_map(bytes.data(), bytes.size(), "map7", cells.data(), why, sizeof why)) << why;
+    for (int c = 0; c < MAP_COLS; c++)
+        for (int r = 0; r < MAP_ROWS; r++)
+            ASSERT_EQ(cells[c * MAP_ROWS + r], level_cell(c, r)) << c << "," << r;
+    EXPECT_EQ(cells[MAP_CELLS], 0xABCD);
+}
+
+TEST(LevelFileChecks, CheckMapTakesTile499AndRefusesTheNext)
+{
+    std::vector<uint16_t> cells(MAP_CELLS);
+    char why[200] = "";
+    for (int cell : {0, MAP_CELLS - 1}) {
+        const std::vector<uint8_t> good = map_with_tile(cell, NB_TILES - 1);
+        EXPECT_TRUE(check_map(good.data(), good.size(), "map7", cells.data(), why, sizeof why)) << why;
+        EXPECT_EQ(cells[cell], 499);
+        // 512 is 0x0200: its low byte alone would pass for tile 0.
+        for (int tile : {500, 512, 65535}) {
+            const std::vector<uint8_t> bad = map_with_tile(cell, uint16_t(tile));
+            EXPECT_FALSE(check_map(bad.data(), bad.size(), "map7", cells.data(), why, sizeof why));
+            EXPECT_EQ(std::string(why), "map7: cell " + std::to_string(cell) + " holds tile " + std::to_string(tile) +
+                                            ", beyond the 500 tiles");
+        }
+    }
+}
+
+TEST(LevelFileChecks, SizesOneByteOffAreRefused)
+{
+    std::vector<uint8_t> bytes = map_bytes(level_cell);
+    bytes.push_back(0); // the longer size needs this byte
+    std::vector<uint16_t> cells(MAP_CELLS);
+    char why[200] = "";
+    for (int off : {-1, 1}) {
+        const std::string word = off < 0 ? "shorter" : "longer";
+        EXPECT_FALSE(check_map(bytes.data(), size_t(MAP_FILE_SIZE + off), "map7", cells.data(), why, sizeof why));
+        EXPECT_EQ(std::string(why), "map7 is " + word + " than 5120 bytes");
+        EXPECT_FALSE(check_hmap(size_t(HMAP_SIZE + off), "hmap7", why, sizeof why));
+        EXPECT_EQ(std::string(why), "hmap7 is " + word + " than 81920 bytes");
+    }
+    EXPECT_TRUE(check_hmap(HMAP_SIZE, "hmap7", why, sizeof why)) << why;
 }
 
 TEST_F(MapsTest, LoadMapReadsBothMapsAndResetsTheLevelState)
@@ -159,7 +223,8 @@
     EXPECT_EQ(tmp_map[7 * MAP_ROWS + 100], 107) << "cells are stored column by column";
     // The cells after the map must be zero too, because drawing the bottom of the last column
     // reads there.
-    EXPECT_EQ(tmp_map[MAP_CELLS + 19], 0);
+    for (int i = 0; i < MAP_COLS; i++)
+        EXPECT_EQ(tmp_map[MAP_CELLS + i], 0) << i;
     EXPECT_EQ(tab_tiles[275], 275) << "indirection is the identity again";
     EXPECT_EQ(flag_panel, expected_panel);
     EXPECT_EQ(hmap_solid(8, 1000), 1) << "most significant bit is the leftmost pixel";
@@ -168,6 +233,24 @@
     EXPECT_EQ(hmap_solid(318, 5), 0);
     for (auto [x, y] : {std::pair{-1, 100}, {320, 100}, {100, -1}, {100, 2048}})
         EXPECT_EQ(hmap_solid(x, y), 1) << "beyond the map is rock: " << x << "," << y;
+}
+
+TEST_F(MapsTest, LoadMapReplacesTheLevelBefore)
+{
+    const std::string dir = level_dir(2);
+    // Level 4 ends in the highest tile and is solid rock: a collision map may hold any bits.
+    test_write_file(dir + "/map4", map_with_tile(MAP_CELLS - 1, NB_TILES - 1));
+    test_write_file(dir + "/hmap4", std::vector<uint8_t>(HMAP_SIZE, 0xFF));
+    in_dir(dir, [] { load_map(4); });
+    EXPECT_EQ(tmp_map[MAP_CELLS - 1], 499);
+    EXPECT_EQ(hmap_solid(0, 0), 1);
+    EXPECT_EQ(hmap_solid(319, 2047), 1);
+
+    in_dir(dir, [] { load_map(2); });
+    EXPECT_EQ(tmp_map[MAP_CELLS - 1], 146);
+    EXPECT_EQ(hmap_solid(0, 0), 0) << "no rock is left over from level 4";
+    EXPECT_EQ(hmap_solid(319, 2047), 0) << "the last byte is replaced too";
+    EXPECT_EQ(hmap_solid(8, 1000), 1);
 }
 
 using MapsDeathTest = MapsTest;
@@ -185,6 +268,12 @@
             {"long hmap",
              [](const std::string& d) { test_write_file(d + "/hmap1", std::vector<uint8_t>(HMAP_SIZE + 1)); },
              "^Problem: hmap1 is longer than 81920 bytes\n$"},
+            {"long map",
+             [](const std::string& d) { test_write_file(d + "/map1", std::vector<uint8_t>(MAP_FILE_SIZE + 1)); },
+             "^Problem: map1 is longer than 5120 bytes\n$"},
+            {"short hmap",
+             [](const std::string& d) { test_write_file(d + "/hmap1", std::vector<uint8_t>(HMAP_SIZE - 1)); },
+             "^Problem: hmap1 is shorter than 81920 bytes\n$"},
             {"tile 500",
              [](const std::string& d) {
                  // 500 is the lowest number out of range, as tiles run from 0 to 499. The cell in
